The settings tests check the connection string and the session key of a good result, but say nothing about the optional TRUSTED_PROXIES variable. If its value were lost on the way into the settings, sign-ins behind a proxy would be counted for the wrong client and no check here would fail. Please cover it: a single address and a comma-separated list come back as given, and an unset or empty variable yields an empty value without an error. Also check that a valid or empty list leaves the errors about the required variables unchanged.

For a good result, the table test first asserts that `readSettings()` succeeded, then compares `r->connStr` with the fixed connection string and `r->sessionHashKey` with the value from the case's own map. It stops there. `Settings` also has a third member, `trustedProxies`, filled from the optional variable TRUSTED_PROXIES, and an empty string in it means that X-Forwarded-For is ignored. The result is already at hand in that branch, but this member is not looked at.

The gap matters because losing this value would be quiet. A missing connection string stops the server with a message, whereas a dropped proxy list leaves a `Settings` object that looks healthy. Every sign-in that arrives through the proxy would then probably be counted for the proxy rather than for the real client. A test is the natural place to notice that, since nothing at start would complain.

Take an environment with a good CONN_STR, the key `k` and TRUSTED_PROXIES set to `127.0.0.1,::1`. With the present checks, a `readSettings()` that returned an empty `trustedProxies` would pass, because only the other two members are compared. With the new checks the same environment is a row whose expected value is `127.0.0.1,::1`, so an empty string, or only the first address, fails the comparison. A second row holds `127.0.0.1` alone, so the plain case is covered apart from the comma.

The expected value needs a home in the table. I could read it from the map, as the session key check does with `c.env.at("SESSION_HASH_KEY")`, but `at` throws when the key is absent, and absence is a legitimate case for an optional variable. A member `proxies` in `Case`, with an empty default, states the expectation directly. Rows that do not mention it keep their three initializers and expect an empty `trustedProxies`, so the existing good rows also check that an unset variable is no error and yields an empty value.

An empty TRUSTED_PROXIES gets its own row. For the two required variables an empty value is a fault, as the row with SESSION_HASH_KEY set to `""` expects with "Missing setting". For the optional one it has to mean the same as unset. That difference is easy to lose if somebody later runs all three variables through one shared check, so I want a row that succeeds with an empty list and gives back an empty string.

The failing branch deserves a check as well. It verifies that the blamed variable is named and that `Secret1` stays out of the text, but it would accept a message that also listed TRUSTED_PROXIES as missing. The failing rows leave that variable unset, which is a normal state, so naming it would send an operator after a problem that does not exist. One more `find` on the error text, expecting `npos`, rules that out.

The remaining question is whether setting the list can disturb the errors about the required variables. I could write more rows with whole messages, but that would repeat long texts and tie the test to wording that has nothing to do with proxies. Comparing two calls is more direct. Each faulty environment is read once without TRUSTED_PROXIES, then again with it empty and with it filled, and the error texts have to be equal. The wording may change later without touching this test.

For example, with only SESSION_HASH_KEY set to `k`, the first call has to fail because CONN_STR is missing. The test then copies the map, sets TRUSTED_PROXIES to `""` and later to `127.0.0.1,::1`, and expects failure with the identical text both times. The five environments cover both variables missing, each one missing alone, an unreadable CONN_STR beside a good key, and an unreadable CONN_STR beside an empty key. The last one produces two faults at once, and since only the two texts are compared, the test does not fix the order in which they are reported. The copied map is a named local that lives through the call, so the lookup can safely refer to it.

I leave one case out on purpose: a TRUSTED_PROXIES value that cannot be read as text. The declared contract of `readSettings()` speaks of required variables when it describes errors, and whether an unreadable optional one is refused or treated as none still has to be checked against the implementation. Putting a guess into a test would be worse than leaving it for whoever settles that. I also use only loopback addresses without spaces around the comma, so the rows make no claim about trimming or about how odd entries are treated.

Nothing outside the tests has to change, because the member and the variable already exist and the new checks only use `readSettings()`, the map lookup and the assertion macros that the tests rely on already. The opening comment does need attention: it describes two good values and two tests, and with a third test that would be false. It should say that the proxy list is optional and what the last test compares. The existing rows and assertions stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks that readSettings() accepts two good values and otherwise explains what is wrong.
- * Settings come through a lookup function, so each case supplies its own map and the process
- * environment is not touched. One test checks which variable is blamed and that the password stays
- * out of the text; the other compares whole messages when both settings are at fault.
+ * Checks that readSettings() accepts two good values, with or without the optional list of trusted
+ * proxies, and otherwise explains what is wrong. Settings come through a lookup function, so each
+ * case supplies its own map and the process environment is not touched. One test checks which
+ * variable is blamed and that the password stays out of the text; another compares whole messages
+ * when both required settings are at fault; the last checks that the list of trusted proxies does
+ * not alter the errors about the required settings.
  */
 #include "server/settings.h"
 
@@ -41,6 +43,7 @@
     std::map<std::string, std::string> env;
     std::string wrong;  // "" when both are good
     std::string kind;   // the start of the error text
+    std::string proxies = "";  // what trustedProxies holds when both are good
   } cases[] = {
       {{{"CONN_STR", "server=db;password=Secret1"}, {"SESSION_HASH_KEY", "k"}}, "", ""},
       {{{"CONN_STR", "server=db;password=Secret1"}, {"SESSION_HASH_KEY", thaiKey}}, "", ""},
@@ -51,6 +54,13 @@
       {{{"CONN_STR", kUnreadable}, {"SESSION_HASH_KEY", "k"}}, "CONN_STR", "Invalid setting"},
       {{{"CONN_STR", "server=db;password=Secret1"}, {"SESSION_HASH_KEY", kUnreadable}}, "SESSION_HASH_KEY",
        "Invalid setting"},
+      // The list of trusted proxies is optional: when set it comes back whole, and an empty one
+      // counts as none instead of as a missing setting.
+      {{{"CONN_STR", "server=db;password=Secret1"}, {"SESSION_HASH_KEY", "k"}, {"TRUSTED_PROXIES", "127.0.0.1"}},
+       "", "", "127.0.0.1"},
+      {{{"CONN_STR", "server=db;password=Secret1"}, {"SESSION_HASH_KEY", "k"}, {"TRUSTED_PROXIES", "127.0.0.1,::1"}},
+       "", "", "127.0.0.1,::1"},
+      {{{"CONN_STR", "server=db;password=Secret1"}, {"SESSION_HASH_KEY", "k"}, {"TRUSTED_PROXIES", ""}}, "", "", ""},
   };
   for (const auto& c : cases) {
     auto r = readSettings(lookupIn(c.env));
@@ -60,6 +70,8 @@
       ASSERT_TRUE(r.ok()) << r.error().text;
       EXPECT_EQ(r->connStr, "server=db;password=Secret1");
       EXPECT_EQ(r->sessionHashKey, c.env.at("SESSION_HASH_KEY"));
+      // Compared with the case's own field and not with the map, as the variable may be absent.
+      EXPECT_EQ(r->trustedProxies, c.proxies);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_TRUE(r.error().text.starts_with(c.kind)) << r.error().text;
@@ -67,6 +79,8 @@
       // These messages may end up in logs, so the connection string must not be quoted, even when
       // it is good and the other variable is the one at fault.
       EXPECT_EQ(r.error().text.find("Secret1"), std::string::npos);
+      // The failing cases leave the optional variable unset, which is no fault to report.
+      EXPECT_EQ(r.error().text.find("TRUSTED_PROXIES"), std::string::npos) << r.error().text;
     }
   }
 }
@@ -90,5 +104,29 @@
   }
 }
 
+// The list of trusted proxies neither stands in for a required setting nor alters what is said
+// about one. Each faulty environment is read without the list and again with it, empty and filled,
+// and the error texts have to agree.
+TEST(Settings, TrustedProxiesLeaveTheErrorsAsTheyAre) {
+  const std::map<std::string, std::string> cases[] = {
+      {},
+      {{"SESSION_HASH_KEY", "k"}},
+      {{"CONN_STR", "server=db;password=Secret1"}},
+      {{"CONN_STR", kUnreadable}, {"SESSION_HASH_KEY", "k"}},
+      {{"CONN_STR", kUnreadable}, {"SESSION_HASH_KEY", ""}},
+  };
+  for (const auto& env : cases) {
+    auto without = readSettings(lookupIn(env));
+    ASSERT_FALSE(without.ok());
+    for (const char* list : {"", "127.0.0.1,::1"}) {
+      auto extended = env;
+      extended["TRUSTED_PROXIES"] = list;
+      auto with = readSettings(lookupIn(extended));
+      ASSERT_FALSE(with.ok()) << without.error().text;
+      EXPECT_EQ(with.error().text, without.error().text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace server
